Preparing settings text in these tests costs more than it should. Dropping the CR of every line rescans and shifts the whole file once per line, and replacing one value copies the file piecewise. Make both costs grow linearly with file size, with the same resulting text. A key line with no CR LF after it should fail naming its key, not throw.

The expensive part is the loop that builds `everyLine`. Each round calls `everyLine.find("\r\n")` from position 0, so it walks again over all the text that is already converted. Then `erase(at, 1)` moves the whole tail down by one byte. Between them, one round touches roughly the entire string, and there is one round per line, so the work is about lines times bytes. The loop is only test preparation and probably small next to running the program, but the quadratic growth is needless.

`WithSetting` is linear already, but wasteful. It takes the file by const reference, copies the part before the key with one `substr` and the part after the value with another, and joins them through a chain of concatenations. The nested call that builds `sample` does this twice, although each argument is a temporary that nobody else needs. Taking `settings` by value lets a temporary arrive without a copy, and `replace` then changes only the value and shifts the tail if the length differs. An existing string passed as an lvalue is still copied once, so the caller's text stays untouched.

For the line endings I append the stretches between CR LF pairs to a reserved string and resume each search at the LF just found. Removing every `'\r'` with the standard algorithm would be shorter, but it would also delete a CR inside a line, which the present loop leaves alone. There is a subtler case too: for `"a\r\r\nb"` the present loop erases one CR, finds a new CR LF pair and erases again, giving `"a\nb"`. A plain single pass would leave one CR behind, so I step back over the whole run of CRs before copying. With that, the result is the same for any input.

Take `"a=1\r\nb=2\r\n"`, which is 10 bytes. The present loop erases at position 3, starts over from 0, and erases at position 7, leaving `"a=1\nb=2\n"`. The new code appends `"a=1"`, then `"\nb=2"`, then `"\n"`, and reaches the same 8 bytes without revisiting converted text. For `WithSetting`, `"x\r\nPolar=A\r\n"` with the value `LS 4` gives `"x\r\nPolar=LS 4\r\n"` both ways. Searching for the line end after the `=` instead of from the key's first character changes nothing for these keys, since none contains a CR LF, and an empty value is still found.

One edge needs care. If no CR LF follows the key, `end` is `npos` and today `settings.substr(end)` throws `std::out_of_range`. With `replace` the same input would silently overwrite everything up to the end of the file, so I check `end` just as `at` is checked, reporting the key and returning the text unchanged. The test itself should also pin down its input: the converted text holds no CR LF and has as many LFs as `sample`. `Occurrences` does both counts in linear time, and the existing expectations on the saved file stay.

@@ -34,13 +34,33 @@
   return count;
 }
 
-// The settings file with the value of one key line replaced.
-std::string WithSetting(const std::string& settings, const std::string& key, const std::string& value) {
-  const size_t at = settings.find("\r\n" + key + "=");
+// The settings file with the value of one key line replaced, in place: a file just read is
+// handed over, not copied.
+std::string WithSetting(std::string settings, const std::string& key, const std::string& value) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = settings.find(start);
   EXPECT_NE(at, std::string::npos) << key;
   if (at == std::string::npos) return settings;
-  const size_t end = settings.find("\r\n", at + 2);
-  return settings.substr(0, at + 2) + key + "=" + value + settings.substr(end);
+  const size_t from = at + start.size();
+  const size_t end = settings.find("\r\n", from);
+  EXPECT_NE(end, std::string::npos) << key << " has no line end";
+  if (end == std::string::npos) return settings;
+  settings.replace(from, end - from, value);
+  return settings;
+}
+
+// The text with its lines ended by LF alone, made in one pass; a CR inside a line stays.
+std::string WithLfAlone(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 1) {
+    size_t end = at;
+    while (end > from && text[end - 1] == '\r') --end;  // more than one CR before the LF
+    result.append(text, from, end - from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // pSorvane as nobody's hand runs it: headless, every message printed on its output and
@@ -145,9 +165,11 @@
   const std::string sample =
       WithSetting(WithSetting(ReadFile(SettingsPath(device_)), "igIntegrationIntervall", "45"), "Polar", "LS 4");
   // An editor that drops the CR of the line it touched, and one that drops them all.
-  std::string oneLine = sample, everyLine = sample;
+  std::string oneLine = sample;
   oneLine.erase(oneLine.find("\r\nPolar=LS 4\r\n") + 12, 1);
-  for (size_t at; (at = everyLine.find("\r\n")) != std::string::npos;) everyLine.erase(at, 1);
+  const std::string everyLine = WithLfAlone(sample);
+  ASSERT_EQ(Occurrences(everyLine, "\r\n"), 0u);
+  ASSERT_EQ(Occurrences(everyLine, "\n"), Occurrences(sample, "\n"));
   const std::vector<std::pair<const char*, std::string>> files{{"one line", oneLine}, {"every line", everyLine}};
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
